The elapsed time that Finish reports is wrong when a program leaves a child of its own holding the output pipes. The program may have exited at once, yet the result shows the whole timeout. Tests that judge a program by how long it took need the program's own time, with its exit status and all the output collected within the bound as today. The bound should also hold while output keeps coming. Finishing a Spawned that has no program left should report no exit status and zero elapsed time, and must not touch other children.

Finish currently works in two phases. The first loop polls the two read ends until both have reached end of file or the poll gives up. Only then does a second loop call waitpid with WNOHANG, and it sleeps 5 ms between attempts. The elapsed time is taken after both loops, so it measures when Finish stopped waiting, not when the program ended.

For an ordinary program the two moments nearly coincide, because its write ends close when it exits. They come apart when the program starts a background child that inherits standard output or error. The pipe then has a writer left, end of file does not come, and the first loop runs until the deadline. The program may have been a zombie for almost all of that time, and nobody has looked.

Take a shell that runs `sleep 10 & exit 3`, finished with a timeout of 1000 ms. The first loop sits in poll until the timeout passes, the second finds the exit status 3 on its first waitpid, and elapsed comes out at about 1000 ms. The status is right and timedOut is false, but the time is the test's own bound. RunResult promises the time from the start until the program ended or was killed, so this value breaks that promise.

The same two-phase shape has a second weakness. The first loop leaves on time only when poll returns 0 or less. Once the deadline has passed, MillisecondsUntil gives 0, but a poll with a zero timeout still returns a positive count if bytes are waiting. As long as every poll finds something to read, the loop goes round again, so a program that writes without pause can run beyond its bound. The clock has to be checked by itself and not inferred from poll's result.

The third problem is a Spawned whose pid is already -1, for instance one that has been finished before. waitpid(-1) means any child. With no children at all it returns -1, which equals spawned.pid, so RecordEnd is given the untouched status 0 and the result claims exitStatus 0. With another child still running, the loop continues to the deadline and then passes -1 to KillAndReap. Stop guards its own kill against exactly that number, but Finish does not.

All three come from treating the program's end as something to ask about after the output. I want one loop that waits for the output and the end together, reaps the program as soon as it is seen to have ended, and takes the time at that moment. The pid already says whether a child is still to be reaped, so the loop can run while the pid is above 0 or a read end is open, without any extra state.

To wait for the end in the same poll I need a descriptor that reports it. On Linux pidfd_open gives one for a child: it becomes readable when the process terminates, and it is close-on-exec from the start, so it does not leak into other programs started meanwhile. I call it through syscall, because the C library wrapper is much newer than the system call itself. A SIGCHLD handler would be the older route, but it is process-wide state that a test helper should not take over.

The call can fail on an old kernel or inside a sandbox that refuses it, and old headers may lack its number. In those cases the descriptor is empty, poll ignores the negative entry, and the wait is cut to at most 5 ms at a time so that waitpid is still asked regularly. That is the interval the present second loop uses, so the fallback is no coarser than what exists. Using short slices everywhere would be less code, but it would wake the test process all the time for something the kernel can announce.

The order at the deadline needs care. Today waitpid is asked before the clock, so a program that ended in time keeps its real status even with no time left. I keep that by looking once more after the loop and killing only if the child is still there. This also covers a timeout of 0, where the loop ends at its first look at the clock, before any poll: an ended program is still reaped with its status, and the final Drain calls take what the pipes hold.

Once the program is reaped, its pid must be given up immediately. The loop may go on for a long time collecting a grandchild's output, and Drain appends to a string, which can throw. If the old number were still in the Spawned then, the destructor could kill an unrelated process. So recording the time and setting the pid to -1 belong in one helper, used both for a normal end and after a kill. The watch descriptor also has to leave the poll set at that point, because it stays readable and would turn the loop into a spin.

I considered returning as soon as the program has ended, which would also save the rest of the timeout in the shell example. That would drop whatever a surviving child writes afterwards, and callers get those bytes today. real_players.cpp, for one, builds its failure text from the err that Finish collects. So the call still waits for end of file or the deadline, and only the reported time changes.

The result of poll itself no longer needs checking. If it times out, is interrupted or fails, the revents fields hold 0, nothing is drained, and the round goes on to look at the program and then the clock. If waitpid fails for a reason other than EINTR, there is no child left to wait for. As now, that leaves the exit status at -1 and does not set timedOut, while elapsed is taken at that moment.

With the new loop the shell example still returns after about 1000 ms with exitStatus 3 and timedOut false, but elapsed is the few milliseconds the shell really took. A second Finish on the same Spawned skips the loop and the reaping, and gives exitStatus -1, timedOut false and elapsed 0 in place of a false success. One limit remains: if the program ended well before Finish is called, the time runs until Finish first looks, because nothing records the end earlier.

Tests should pin the background-child case with a generous timeout, checking that elapsed is well below it while the status and a line written later by the child both arrive. Another should run a program that writes forever and check that timedOut is set close to the bound. A third should finish the same Spawned twice while a second child runs, and check that the second result has exitStatus -1 and that the other child is still alive. The fallback is harder to reach from a test, so it probably has to be checked once by making the descriptor empty by hand.

@@ -2,11 +2,14 @@
  * Starts programs with both outputs piped back and gathers what they print and how they end by a
  * deadline. Spawn forks and hands the pid and the pipes' read ends to a Spawned, which owns the
  * child until Finish reaps it and sets the pid to -1. A pid above 0 thus marks a child still to be
- * reaped, which is what HasEnded, Stop and the destructor test. Stop and RunProgram both finish
- * through Finish.
+ * reaped, which is what HasEnded, Finish, Stop and the destructor test. Stop and RunProgram both
+ * finish through Finish, which waits for the output and for the program's end in one poll: the
+ * program is reaped, and its time taken, as soon as it ends, even if a child of its own still
+ * holds the pipes open.
  */
 #include "support/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,9 +18,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "standin/base/owned_fd.h"
 #include "standin/base/steady_time.h"
 #include "support/output_reading.h"
 
@@ -58,6 +63,22 @@
     _exit(127);
 }
 
+// The longest wait, in milliseconds, before looking again whether the program has ended, where no
+// descriptor announces its end.
+constexpr int EndCheckInterval = 5;
+
+// A descriptor that poll finds readable once the child has ended; the kernel makes it
+// close-on-exec. Empty where the kernel is too old for pidfd_open or a sandbox refuses it: the
+// wait then looks for the end at intervals.
+OwnedFd WatchEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return OwnedFd();
+#endif
+}
+
 void RecordEnd(int status, RunResult& result) {
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
@@ -71,6 +92,39 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the program's time and gives up its pid. Both at once: when reaped, the number may be
+// given to another process, which the destructor must not kill.
+void MarkReaped(Spawned& spawned, RunResult& result) {
+    result.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - spawned.started);
+    spawned.pid = -1;
+}
+
+// Reaps the program if it has ended and records how and when. Does nothing while it runs, which
+// leaves the pid above 0.
+void ReapIfEnded(Spawned& spawned, RunResult& result) {
+    // waitpid would take -1 for any child, and reap one that belongs to another Spawned.
+    if (spawned.pid <= 0)
+        return;
+    int status = 0;
+    const pid_t ended = waitpid(spawned.pid, &status, WNOHANG);
+    // Still running, or the call was interrupted: Finish looks again.
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return;
+    // Any other failure means that there is no such child to wait for: its status stays unknown.
+    if (ended == spawned.pid)
+        RecordEnd(status, result);
+    MarkReaped(spawned, result);
+}
+
+// How long one poll of Finish may last when `left` milliseconds remain: all of them, unless the
+// program still runs and only looking can tell that it has ended.
+int PollBound(const Spawned& spawned, const OwnedFd& watch, int left) {
+    if (spawned.pid > 0 && !watch)
+        return std::min(left, EndCheckInterval);
+    return left;
 }
 
 } // namespace
@@ -148,47 +202,39 @@
 RunResult Finish(Spawned& spawned, std::chrono::milliseconds timeout) {
     RunResult result;
     const SteadyTime deadline = SteadyClock::now() + timeout;
-    // The output first: a program blocked on a full pipe would never end.
-    while (spawned.out || spawned.err) {
-        pollfd waited[2] = {{spawned.out.get(), POLLIN, 0}, {spawned.err.get(), POLLIN, 0}};
-        const int ready = poll(waited, 2, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Time is up or poll failed: the loop below still looks for an exit status before it
-        // kills.
-        if (ready <= 0)
+    const OwnedFd watch = WatchEnd(spawned.pid);
+    // The output and the end together: a program blocked on a full pipe would never end, and one
+    // that has ended may leave a child of its own that holds the pipes open.
+    while (spawned.pid > 0 || spawned.out || spawned.err) {
+        // The clock decides, not poll: with output always waiting, poll would never report that
+        // the time is up.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             break;
+        // poll passes over a negative descriptor. The watch stays readable after the end, so it
+        // must be left out once the program is reaped, or this would spin.
+        pollfd waited[3] = {{spawned.out.get(), POLLIN, 0},
+                            {spawned.err.get(), POLLIN, 0},
+                            {spawned.pid > 0 ? watch.get() : -1, POLLIN, 0}};
+        // When it times out, is interrupted or fails, no event is set, and this round only looks
+        // for the program's end.
+        poll(waited, 3, PollBound(spawned, watch, left));
         // Any event counts, not just POLLIN: a writer that closed without output shows up as
         // POLLHUP alone.
         if (waited[0].revents != 0 && !Drain(spawned.out.get(), result.out))
             spawned.out.reset();
         if (waited[1].revents != 0 && !Drain(spawned.err.get(), result.err))
             spawned.err.reset();
-    }
-    // A child of the program may hold the pipes open after the program ended: wait for the
-    // program itself up to the same deadline.
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(spawned.pid, &status, WNOHANG);
-        if (ended == spawned.pid) {
-            RecordEnd(status, result);
-            break;
-        }
-        if (ended < 0 && errno != EINTR)
-            break;
-        // Checked after waitpid, so a program that has already ended keeps its real status even
-        // with no time left.
-        if (MillisecondsUntil(deadline) == 0) {
-            KillAndReap(spawned.pid);
-            result.timedOut = true;
-            break;
-        }
-        poll(nullptr, 0, 5);
-    }
-    result.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - spawned.started);
-    // Once reaped, the number may be given to another process, which the destructor must not kill.
-    spawned.pid = -1;
+        ReapIfEnded(spawned, result);
+    }
+    // Once more after the clock, so a program that has already ended keeps its real status even
+    // with no time left.
+    ReapIfEnded(spawned, result);
+    if (spawned.pid > 0) {
+        KillAndReap(spawned.pid);
+        result.timedOut = true;
+        MarkReaped(spawned, result);
+    }
     // Takes what was written after the last poll; the non-blocking read end keeps a surviving
     // grandchild from stalling this.
     if (spawned.out)
